The palette search benchmark reports how much faster one pass of the prepared search is than the plain form, but it says nothing about what preparing the pyramids costs. It also measures a single band, 24 columns wide. An edge with few blend pixels may never earn the preparation back, and today's figures cannot show that. Please report the preparation cost, the speed-up with that cost included, and the pixel count at which preparing pays off, and also measure a much narrower and a much wider band. The existing benchmark must keep its name, scene and present counters.

The benchmark compares two forms of the same search. Its headline figure is the counter xPlain, which is plain divided by perRun, and perRun is the accumulated total divided by the number of iterations. So xPlain describes one pass over the band and answers how much faster the per-pixel work becomes. It does not answer whether using the prepared form is worthwhile for a given edge.

The gap comes from the way PaletteSearch works. Its constructor flattens both pyramids up front, with representatives, penalties and parent indices, so that find reads flat arrays. That is a one-off cost which the plain form does not have. The opening comment defines xPlain as plain time over prepared time and does not mention the preparation, and none of the counters set beside xPlain reports it. A reader can therefore easily take the ratio for the whole gain.

The second half of the gap is the scene. makeScene fixes the band at kColumns / 2 - 12 to kColumns / 2 + 12, which is 116 up to but not including 140. With 256 rows that is 6144 searched pixels, every time. The preparation cost depends on the pyramids, while the saving grows with the number of pixels searched. One band width gives one point on that curve, and probably a comfortable one.

Some assumed figures show the effect. Suppose the plain form takes 60 ms over the 6144 pixels, a prepared pass takes 4 ms and the preparation takes 20 ms. Today the benchmark reports an xPlain of 15 and nothing about the preparation. With the preparation included the ratio is 60 / 24, which is 2.5. The saving is 56 ms over 6144 pixels, so the preparation is paid back after about 2194 pixels.

Now take a band of 2 columns, which has 512 pixels, at the same assumed cost per pixel. The plain form takes 5 ms and a prepared pass about 0.33 ms, so xPlain is still 15. With the same 20 ms of preparation the full ratio drops to about 0.25, so preparing loses. The break-even count stays at about 2194, well above 512. This is the case that the benchmark should make visible, and xPlain alone cannot show it.

I considered adding the preparation time to the prepared time inside xPlain. That would be shorter, but it would silently change the meaning of a counter that people may already compare between runs. I leave xPlain and pixelsPerSecond as they are and add three separate counters: prepareSeconds, xPlainWithPrepare and breakEvenPixels. The opening comment has to explain them, because it is where xPlain is defined.

The preparation is short and happens once, so a single sample would be noisy. preparationSeconds constructs the search five times and returns the least time. The clock is read before the prepared object goes out of scope, so freeing its arrays does not count. I use Clock and elapsedSince, the same timing tools the file already relies on. The call comes after perRun has been computed, when the benchmark loop has finished, so it adds nothing to the measured iterations.

The break-even count needs care when the prepared pass is not faster than the plain form. The saving per pixel is then zero or negative, and the division would give infinity or a negative count without meaning. breakEvenPixels returns -1 in that case, and its comment says so. I prefer a fixed marker to leaving the counter out, because the same set of counters in every run is easier for reporters and scripts to handle.

For the band, makeScene takes the number of columns. bandLow becomes kColumns / 2 - bandColumns / 2, and bandHigh becomes bandLow + bandColumns, so an odd width also gets exactly the requested number of columns. For 24 this gives 116 and 140 again, so the present scene is unchanged. For 2 it gives 127 and 129, and for 96 it gives 80 and 176, both well inside the 256 columns. The width must be at least 1, because alpha divides by bandHigh - bandLow; the comment states this, and the registered widths are all larger.

The simplest registration would give BM_PaletteSearch three arguments, but the benchmark library appends arguments to the name, so the plain name would disappear from the output. Any saved baseline or exact filter would then miss it. Instead the body moves into measurePaletteSearch, BM_PaletteSearch calls it with 24, and BM_PaletteSearchBand runs it with 2 and 96 columns. A filter that matches BM_PaletteSearch as a substring will also pick up the new runs, and the whole program takes longer, mostly because the plain form has to cover 24576 pixels for the widest band.

No separate test is needed, since the benchmark serves as its own check. The plain form is the reference for the prepared results, and the documented contract of find is the same result as findPalettePair, so the new widths should hold to it as well. What I would look at in the output is that the 24-column run still reports 6144 band pixels, and that xPlainWithPrepare is below xPlain in all three runs. The pixel count at which preparing pays off should come out broadly similar across the widths, although the band also alters which colours each pyramid holds, so I do not expect it to be identical.

@@ -2,6 +2,10 @@
 // the prepared search against the plain form that copies palettes and recomputes
 // representatives and penalties for every pair (counter "xPlain": plain time / prepared
 // time, same pixels, same results), measured in the same run.
+//
+// That ratio leaves out the one-off preparation of the pyramids, which has its own counters:
+// "prepareSeconds" is its time, "xPlainWithPrepare" is plain time / (preparation + one
+// prepared pass), and "breakEvenPixels" is the number of searched pixels that pays it back.
 #include "BenchTiming.h"
 #include "matting/PaletteSearch.h"
 
@@ -29,8 +33,9 @@
 };
 
 // Foreground: two textured clusters on the left; background: two on the right; a mixed band
-// of 24 columns between them, which both pyramids see and every pixel of which is searched.
-Scene makeScene()
+// of bandColumns columns (at least 1) between them, which both pyramids see and every pixel
+// of which is searched.
+Scene makeScene(int bandColumns)
 {
     Scene s;
     std::mt19937 rng(7);
@@ -41,7 +46,7 @@
     s.drop.status.resize(kRows, kColumns);
     s.keep.classBit = 2;
     s.drop.classBit = 4;
-    const int bandLow = kColumns / 2 - 12, bandHigh = kColumns / 2 + 12;
+    const int bandLow = kColumns / 2 - bandColumns / 2, bandHigh = bandLow + bandColumns;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             const double alpha = std::clamp((bandHigh - c) / double(bandHigh - bandLow), 0.0, 1.0);
@@ -61,9 +66,33 @@
     return s;
 }
 
-void BM_PaletteSearch(benchmark::State& state)
+// The least time, of a few runs, that preparing both pyramids for the search takes. Freeing
+// the prepared form is not part of it.
+double preparationSeconds(const PalettePyramid<std::uint8_t>& fg, const PalettePyramid<std::uint8_t>& bg)
 {
-    const Scene scene = makeScene();
+    constexpr int kRuns = 5;
+    double least = 0.0;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto t0 = Clock::now();
+        const PaletteSearch<std::uint8_t> search(fg, bg);
+        const double taken = elapsedSince(t0);
+        if (run == 0 || taken < least)
+            least = taken;
+    }
+    return least;
+}
+
+// The number of searched pixels after which the time saved on each has paid for the
+// preparation; -1 when the prepared search saves no time.
+double breakEvenPixels(double preparation, double plain, double perRun, std::size_t pixels)
+{
+    const double savedPerPixel = (plain - perRun) / static_cast<double>(pixels);
+    return savedPerPixel > 0.0 ? preparation / savedPerPixel : -1.0;
+}
+
+void measurePaletteSearch(benchmark::State& state, int bandColumns)
+{
+    const Scene scene = makeScene(bandColumns);
     PalettePyramid<std::uint8_t> fg, bg;
     buildPalettePyramid(scene.keep, fg, scene.source, 20.0, sorvane::ProgressRange());
     buildPalettePyramid(scene.drop, bg, scene.source, 20.0, sorvane::ProgressRange());
@@ -94,9 +123,27 @@
     const double perRun = total / static_cast<double>(state.iterations());
     state.counters["xPlain"] = plain / perRun;
     state.counters["pixelsPerSecond"] = static_cast<double>(scene.band.size()) / perRun;
+    const double preparation = preparationSeconds(fg, bg);
+    state.counters["prepareSeconds"] = preparation;
+    state.counters["xPlainWithPrepare"] = plain / (preparation + perRun);
+    state.counters["breakEvenPixels"] = breakEvenPixels(preparation, plain, perRun, scene.band.size());
     state.SetLabel(std::to_string(scene.band.size()) + " band pixels, " + std::to_string(fg.levels.size()) + " levels");
 }
 
+// The usual scene: a band of 24 columns.
+void BM_PaletteSearch(benchmark::State& state)
+{
+    measurePaletteSearch(state, 24);
+}
+
+// The same region with a much narrower and a much wider band, so with far fewer and far
+// more pixels to pay for the preparation.
+void BM_PaletteSearchBand(benchmark::State& state)
+{
+    measurePaletteSearch(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_PaletteSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteSearchBand)->ArgName("columns")->Arg(2)->Arg(96)->Unit(benchmark::kMillisecond);
 
 } // namespace
